When a check on a run fails, the text of the outcome lists bare results and messages. It does not say which input line each came from or where the time went, although the run records both. A run that ends in an exception loses its whole record, and a page load that times out names only the address. Failure output should attribute results and messages to their lines where the two pair up, and show how long each line and its steps took. A throwing run should print its record to standard error and still throw the same exception. A load timeout should also give the time limit and the last document and browser states.

The tests stream `outcome.text()` after their checks, so that string is often the first thing someone reads when a browser test goes red. Today `RunOutcome::text()` writes a "results:" heading, a "messages:" heading and the plain strings under each. The outcome also holds `resultLines`, `messageLines` and `times`, and `text()` uses none of them. The information is collected and then left out at the moment it is wanted.

Take a run of two lines where the first gives the result "first" and the second gives the message "slow". The present text is "results:", "  first", "messages:", "  slow". The reader has to guess that the message belongs to the second line. With the new code the entries read "  line 1: first" and "  line 2: slow", and a times section follows.

The place of an entry comes from the line counter's value. The header says that the completion message is past the last line, and that `times` has one entry more than there are lines. So `placeOf` returns "after the last line" when the value reaches `times.size()`, and "before the first line" for 0. For two lines `times` has three entries, so a message recorded at 3 is after the last line, while one recorded at 2 is on line 2. When an outcome has no times at all, the function falls back to the plain number.

Pairing results with their lines needs some care. `run` splits the entries of `outcome.results` from the text of the whole list, while the line numbers are noted as the results are appended. If an appended result ever contained a line break, there would probably be more entries than recorded numbers, and pairing by index would blame the wrong line from that point on. When the two sizes differ, the new text leaves the entries bare and lists the recorded places in order below them. An outcome with no recorded places simply gets its entries as today.

The times section opens with a summary: the number of lines, the total, and the slowest line. Each line then gets its length, measured from its own start to the next entry's start. The closing entry supplies the end of the last line and is not printed as a line itself. With fewer than two entries there is no complete line to measure, so the section says that none are recorded.

Within a line I show when navigation started, when the address and the body were read, how long each read took, and the number and total of the pauses. A default-constructed time point means that the step never happened, and it has to be recognised before any subtraction. Otherwise the output would contain a huge negative number of milliseconds.

A read can also have a beginning without a matching end. If the last read of a body began at 400 ms and its recorded end is unset or left from an earlier read, the end compares as earlier than the beginning. `readOf` then says "read at 400 ms without an end" and prints no negative duration. That is a useful hint in itself, because it suggests that the read failed.

These figures come from the steady clock and not from the clock that the engine sees, which `clockFactor` can speed up or slow down. At a factor of 10, a bound of 15 seconds passes in about 1.5 seconds of real time, and the real figure is what the text shows. The heading therefore says "real time", so that nobody compares the numbers directly with the engine's bounds.

The second gap is in `Rig::run`. If `harvest.run()` throws, the function unwinds and `outcome` goes with it, so the test framework can report only the exception's own message. I expect the engine to handle browser failures itself in most cases, but the hooks that tests install run inside the same call, and they can throw too. That is when a record of the lines so far helps most.

I keep the exception with `std::current_exception`, let the existing loop collect the results, print the text to standard error, and then rethrow with `std::rethrow_exception`. Wrapping the exception in a new type that carries the text would be neater to print, but a caller that catches a particular type would stop catching it. Returning the partial outcome would be worse, because a broken run would then look like a finished one.

A run that throws before going home has no closing entry, and `text()` would take the entry of the failing line for the closing one. So the handler adds a closing entry when `current` is still at most `count`. If the second of five lines throws, `times` goes from two entries to three, and the report says "line 2". If the exception comes after the run has gone home, the entry is already there and none is added.

The third gap is `Rig::load`. At the bound it throws "the page did not load: " and the address, which does not tell a page stuck at "interactive" from one whose document is complete while the browser is still busy. The new predicate keeps what it last saw of both. With the default bound, a stuck page gives the old beginning, then " within 20000 ms (document interactive, browser ready state 1)" if those were the last states.

I take the states from the last poll and do not ask again while building the message, because any browser or document call may throw, and a second failure would hide the first. The predicate now reads the browser's state even while the document is incomplete, where `&&` used to skip that call. The condition for success is the same: "complete" and 4. The message still begins with the same words and address, so a test that looks for that beginning keeps passing.

The changed text has to be checked against any test that compares `text()` as a whole, though its declared purpose is failure output, so I expect none. Tests for this should pin down the place of an ordinary message and of the completion message, the unpaired case, a step that never happened, and a read without an end. All of these can use an outcome filled in by hand. A run with a throwing hook should show that the same exception arrives, and a short bound on a held page should cover the load message.

@@ -4,13 +4,18 @@
  * one text, wraps browser and pause in forwarders that take timestamps, and hands everything to
  * Harvest by reference. The change of the line-number panel advances a shared line counter, and
  * results, messages and times are all attributed through it. Pages can also be loaded directly,
- * without a run.
+ * without a run. What goes wrong is told with the same attribution: the text of an outcome gives the
+ * line of each result and message and the times of the lines, a run that throws prints that text
+ * first, and a page that does not load is reported with the states it was left in.
  */
 #include "tests/support/rig.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -56,6 +61,81 @@
     guint id_;
 };
 
+// The failure text is for reading, so whole milliseconds are enough.
+std::string wholeMs(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// The place in the run that a value of the line counter stands for. The times have one entry for
+// each line and a closing one, so the counter equals their number once the run has gone home.
+std::string placeOf(int line, const std::vector<LineTimes>& times) {
+    if (line < 1) return "before the first line";
+    if (!times.empty() && line >= int(times.size())) return "after the last line";
+    return "line " + std::to_string(line);
+}
+
+// Adds a heading and the entries below it, each with the place it came from.
+void addEntries(std::string& out, const std::string& heading,
+                const std::vector<std::string>& entries, const std::vector<int>& lines,
+                const std::vector<LineTimes>& times) {
+    out += heading + ":\n";
+    // The results are split from the text of the whole list, so their number can differ from the
+    // number of appends. Pairing them by index would then name wrong lines.
+    const bool paired = entries.size() == lines.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += "  ";
+        if (paired) out += placeOf(lines[i], times) + ": ";
+        out += entries[i] + "\n";
+    }
+    if (paired || lines.empty()) return;
+    out += "  (recorded places, in order:";
+    for (int line : lines) out += " [" + placeOf(line, times) + "]";
+    out += ")\n";
+}
+
+// When a read began within its line, and how long it took. Of several reads in one line, the times
+// hold the last.
+std::string readOf(const LineTimes& line, Steady::time_point LineTimes::*began,
+                   Steady::time_point LineTimes::*ended) {
+    if (line.*began == Steady::time_point{}) return "not read";
+    const std::string at = "read at " + wholeMs(msBetween(line.start, line.*began));
+    // An end before the beginning was never set, or is left from an earlier read.
+    if (line.*ended < line.*began) return at + " without an end";
+    return at + " in " + wholeMs(msBetween(line.*began, line.*ended));
+}
+
+// The steps inside one line, counted from the line's start.
+std::string stepsOf(const LineTimes& line) {
+    std::string out = "not navigated";
+    if (line.navigated != Steady::time_point{})
+        out = "navigated at " + wholeMs(msBetween(line.start, line.navigated));
+    out += ", url " + readOf(line, &LineTimes::url, &LineTimes::urlDone);
+    out += ", body " + readOf(line, &LineTimes::body, &LineTimes::bodyDone);
+    double slept = 0;
+    for (const auto& [from, to] : line.sleeps) slept += msBetween(from, to);
+    out += ", pauses: " + std::to_string(line.sleeps.size()) + " (" + wholeMs(slept) + ")";
+    return out;
+}
+
+// Adds how long each line took and its steps. These are real times, whatever clock the engine had.
+void addTimes(std::string& out, const std::vector<LineTimes>& times) {
+    out += "times, in real time:\n";
+    // The closing entry only marks where the last line ended.
+    if (times.size() < 2) {
+        out += "  none recorded\n";
+        return;
+    }
+    const std::size_t count = times.size() - 1;
+    auto lasted = [&](std::size_t i) { return msBetween(times[i].start, times[i + 1].start); };
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (lasted(i) > lasted(slowest)) slowest = i;
+    out += "  lines: " + std::to_string(count) + ", total " +
+           wholeMs(msBetween(times.front().start, times.back().start)) + ", slowest: line " +
+           std::to_string(slowest + 1) + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "  line " + std::to_string(i + 1) + ": " + wholeMs(lasted(i)) + ", " +
+               stepsOf(times[i]) + "\n";
+}
+
 }  // namespace
 
 // Keeps fractions of a millisecond, and is negative when b comes before a.
@@ -64,10 +144,10 @@
 }
 
 std::string RunOutcome::text() const {
-    std::string out = "results:\n";
-    for (const auto& r : results) out += "  " + r + "\n";
-    out += "messages:\n";
-    for (const auto& m : messages) out += "  " + m + "\n";
+    std::string out;
+    addEntries(out, "results", results, resultLines, times);
+    addEntries(out, "messages", messages, messageLines, times);
+    addTimes(out, times);
     return out;
 }
 
@@ -212,7 +292,15 @@
     // The host is made of references to the locals above, which must all outlive the run.
     Harvest harvest(
         HarvestHost{urls, results, panels, option, messages, pump, pause, clock, browser, home});
-    harvest.run();
+    // An exception is held back until the results are collected, so that the record can be printed.
+    std::exception_ptr failure;
+    try {
+        harvest.run();
+    } catch (...) {
+        failure = std::current_exception();
+        // A run that did not get home has no closing entry yet; the line that threw ends here.
+        if (current <= count) times.emplace_back().start = Steady::now();
+    }
 
     // Whole lines: reading by index would cut a long one at 4096 characters.
     const std::string all = results.text();
@@ -222,6 +310,13 @@
         // indexes.
         outcome.results.push_back(span ? all.substr(span->begin, span->end - span->begin) : "");
     }
+    if (failure) {
+        // The outcome never reaches the caller, so what it holds is printed here. The caller gets
+        // the exception itself, unchanged.
+        g_printerr("the run threw, %s; recorded until then:\n%s", placeOf(current, times).c_str(),
+                   outcome.text().c_str());
+        std::rethrow_exception(failure);
+    }
     return outcome;
 }
 
@@ -229,11 +324,22 @@
     wb.navigate(address);
     // Fetched once, after navigating; the same document is then polled and returned.
     auto document = wb.document();
+    // What the last poll saw. The message uses these, since asking again could throw.
+    std::string documentState = "unknown";
+    int browserState = 0;
     bool done = pumpUntil(
-        [&] { return document->readyState() == "complete" && wb.readyState() == 4; }, bound);
+        [&] {
+            documentState = document->readyState();
+            browserState = wb.readyState();
+            return documentState == "complete" && browserState == 4;
+        },
+        bound);
     // Throws at the bound, so a caller never gets a half-loaded page. Both the document and the
-    // browser must report completion.
-    if (!done) throw std::runtime_error("the page did not load: " + std::string(address));
+    // browser must report completion, and the message tells which of them did not.
+    if (!done)
+        throw std::runtime_error("the page did not load: " + std::string(address) + " within " +
+                                 std::to_string(bound.count()) + " ms (document " + documentState +
+                                 ", browser ready state " + std::to_string(browserState) + ")");
     return document;
 }
 
